The recharge form answers only two keys of its own: F1 ticks the receipt box and End opens the cash drawer. For the member picker, recharge history, clearing and saving, the cashier must reach for the mouse or tab through the form. Let F2, F3, F5 and F8 do what those four buttons do, F6 and F7 go to the card and amount boxes, and F11 list the keys. The controls should name their key in a tooltip. Combinations such as Shift+End should edit text again instead of opening the drawer, and a held key should act once.

The form's key handling sits in `eventFilter`, and it knows two keys. `Qt::Key_F1` toggles `CheckBox1`, `Qt::Key_End` calls `OpenCashDrawer(true)`, and for any other key the filter returns false. The buttons connected in the constructor, such as `BtnSave` and `Btnchongzhiinfo`, have no key of their own there. A cashier who has just typed an amount must leave the keyboard or walk through the controls to save.

The two keys that do exist have faults, and more keys would share them. The filter compares only `key()`, so Shift+End counts as End: it opens the drawer and is consumed, and the text box never gets it. The filter also never asks whether the press is an automatic repeat. A finger resting on End can therefore send the drawer command again and again, and F1 held down flips the receipt box back and forth.

Concrete inputs show this. Take the amount box holding 12.5 with the cursor at the start, and press Shift+End. Today `OpenCashDrawer(true)` runs, the filter returns true, and nothing is selected. With the new lines `formKeyOf` returns null because of the Shift modifier, the filter returns false, and the line edit selects 12.5 as usual. For F1 pressed once and repeated once, the present code toggles `CheckBox1` twice and leaves it as it was. The new code toggles it once and swallows the repeat.

I could add another `if` for each new key, but the same facts are needed in three places: dispatching the key, labelling the control, and listing the keys for the user. One table, `FormKeys`, holding the key, the action and a caption, keeps these from drifting apart. The tooltips and the F11 list are both built from it, so an entry added later appears in the list without further work.

The header stays as it is, so I cannot give the window new member functions. That is no real loss, because nothing here needs private state beyond the widgets. The helpers are free functions in the unnamed namespace and take a `const Ui::Tfrmhychongzhi &`. For the four button keys I call `click()` on the button rather than repeating its handler, so a key goes through the same connection as the mouse, whatever checks the handler makes.

A key differs from a mouse click in one important way: the focus does not leave the box. A click on a button takes the focus away, which runs the exit check of the amount box or the points-standard box, and a refusal stops the press. A key would skip that check and act on a value the box would have refused. `BtnSaveClick` already deals with this for saving, by checking `Edtczje` and `Edtczjetojf` when one of them has the focus. I move that pair of checks into `focusedBoxPasses` and use it both there and before a button is pressed by key.

Take 1.2.3 in the focused amount box and F8. Today the filter lets F8 through and no save starts. With the new lines `CheckInput` refuses the text with its message, and `BtnSave` is not clicked. With a valid amount the check passes and the click starts the save, where `BtnSaveClick` runs the same check a second time. A passing check shows no message, and the amount box is attached without any follow-up as far as I know, so the repetition should be harmless. I prefer it to a special case for saving, because `BtnSaveClick` can also be called directly and must keep its own check.

F6 and F7 move to the card box and the amount box and select the text there, so that the next digits replace it. Going to another box also means leaving the current one, so `enterBox` runs the check first. When the target already has the focus, nothing is being left; then only the selection happens, and a half-typed amount is not complained about.

Not every key applies in every form. When a member list opens this window, the card box is read-only and the picker is closed. `keyActs` reads that from the widgets themselves: F2 acts only while `Btnsearch` is enabled, and F6 only while `Edthykh` is not read-only. A key that does not act is still consumed quietly, and the F11 list leaves it out. The tooltip stays on the greyed search button, which I find acceptable because the button itself shows that it is not available.

The choice of keys needs some care. F4 is the obvious next function key, but an editable combo box in Qt opens its list with F4, and the points-standard box is a combo box. Taking it would break a standard key inside this very form, so the table skips it and a comment says why. F1 and End keep their meaning, and plain End still goes to the drawer rather than moving the cursor.

Modifiers must be tested precisely. Requiring `modifiers()` to be empty would lose the keypad's End, which carries `Qt::KeypadModifier` and opens the drawer today. So `formKeyOf` rejects only Shift, Control, Alt and Meta. This applies to the whole table: Ctrl+End moves within the text again, and Shift+F1 no longer toggles the receipt box.

End has no control that could carry a tooltip, and tooltips need the mouse in any case. That is why F11 shows the full list in an information box, one line per key. The tooltips append to any text a control already has instead of replacing it, because I have not checked the form's design for existing tooltips. Putting the key into the button captions would be easier to see, but it could overflow the buttons and change texts that tests may compare.

The filter opens dialogs from inside an event, which deserves a thought. It already did so, since `OpenCashDrawer(true)` can show a message. While the picker, the history or a question is open, its keys go to another window, and the existing test of `target->window()` lets them pass. After the dispatch the filter touches neither the event nor the target again and only returns true.

Tests should send real key presses to the focused box. They should pin that F1 and plain End act as before, including End with the keypad modifier, that Shift+End selects text and leaves the drawer alone, and that a repeated press does nothing. F8 with a valid amount should reach the save's question, and with 1.2.3 it should show only the refusal. In a form opened from a member list, F2 should open no picker, and the F11 box should list neither F2 nor F6.

@@ -4,7 +4,8 @@
  * the form. m_member is the state the rest depends on: the credit shown, the history and the card
  * that is charged come from it, not from the card box. Saving checks the input, asks, and hands
  * SaveRecharge the drawer and the preview as callbacks. An application-wide event filter serves
- * the form's keys while the window exists.
+ * the form's keys while the window exists: FormKeys lists them, and a key that stands for a button
+ * presses that button, after the same check of the box being left as a click would run.
  */
 #include "gui/points/hychongzhi.h"
 
@@ -29,8 +30,11 @@
 
 #include "ui_hychongzhi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 // The printed form lives in a resource of the window library.
 static void initRechargeReports()
@@ -49,6 +53,182 @@
 const QString CreditCaption = QStringLiteral("实际充入：");
 const QString UsesLeftCaption = QStringLiteral("剩余次数：");
 const QString UsesBoughtCaption = QStringLiteral("充入次数：");
+
+const QString KeyHint = QStringLiteral("快捷键：");
+const QString KeyListCaption = QStringLiteral("快捷键");
+
+// What the form's keys do; FormKeys gives each its key.
+enum class KeyAction {
+    ToggleReceipt,
+    PickMember,
+    ShowHistory,
+    ClearForm,
+    GoToCard,
+    GoToAmount,
+    SaveForm,
+    ListKeys,
+    OpenDrawer
+};
+
+struct FormKey {
+    Qt::Key key;
+    KeyAction action;
+    QString caption; // as the list of keys shows it
+};
+
+// F4 is left alone: in the points-standard box it opens the list.
+const FormKey FormKeys[] = {
+    {Qt::Key_F1, KeyAction::ToggleReceipt, QStringLiteral("打印小票（勾选或取消）")},
+    {Qt::Key_F2, KeyAction::PickMember, QStringLiteral("查找会员")},
+    {Qt::Key_F3, KeyAction::ShowHistory, QStringLiteral("查看充值记录")},
+    {Qt::Key_F5, KeyAction::ClearForm, QStringLiteral("清除会员信息")},
+    {Qt::Key_F6, KeyAction::GoToCard, QStringLiteral("转到卡号")},
+    {Qt::Key_F7, KeyAction::GoToAmount, QStringLiteral("转到充值金额")},
+    {Qt::Key_F8, KeyAction::SaveForm, QStringLiteral("保存充值")},
+    {Qt::Key_F11, KeyAction::ListKeys, QStringLiteral("显示快捷键")},
+    {Qt::Key_End, KeyAction::OpenDrawer, QStringLiteral("打开钱箱")},
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The form key pressed; null for any other key and for a combination such as Shift+End, which
+// belongs to the text box. The keypad's End carries a modifier of its own and still counts as End.
+const FormKey *formKeyOf(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const FormKey &k : FormKeys) {
+        if (press.key() == k.key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The control a key stands for; null when the form has none for it.
+QWidget *keyControl(const Ui::Tfrmhychongzhi &ui, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::ToggleReceipt:
+        return ui.CheckBox1;
+    case KeyAction::PickMember:
+        return ui.Btnsearch;
+    case KeyAction::ShowHistory:
+        return ui.Btnchongzhiinfo;
+    case KeyAction::ClearForm:
+        return ui.Btnclearhyxx;
+    case KeyAction::GoToCard:
+        return ui.Edthykh;
+    case KeyAction::GoToAmount:
+        return ui.Edtczje;
+    case KeyAction::SaveForm:
+        return ui.BtnSave;
+    case KeyAction::ListKeys:
+    case KeyAction::OpenDrawer:
+        break;
+    }
+    return nullptr;
+}
+
+// A form opened from a member list keeps its member: no picker and no other card.
+bool keyActs(const Ui::Tfrmhychongzhi &ui, KeyAction action)
+{
+    if (action == KeyAction::PickMember)
+        return ui.Btnsearch->isEnabled();
+    if (action == KeyAction::GoToCard)
+        return !ui.Edthykh->isReadOnly();
+    return true;
+}
+
+// Names each control's key in its tooltip, below a text it may already have.
+void addKeyHints(const Ui::Tfrmhychongzhi &ui)
+{
+    for (const FormKey &k : FormKeys) {
+        QWidget *control = keyControl(ui, k.action);
+        if (!control)
+            continue;
+        const QString hint = KeyHint + keyName(k.key);
+        const QString tip = control->toolTip();
+        control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
+
+// The keys that act in this form, one on each line.
+QString keyListText(const Ui::Tfrmhychongzhi &ui)
+{
+    QStringList lines;
+    for (const FormKey &k : FormKeys) {
+        if (keyActs(ui, k.action))
+            lines.append(keyName(k.key) + QStringLiteral("：") + k.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the check of the box that has the focus, as leaving it would; true when it may be left.
+bool focusedBoxPasses(const Ui::Tfrmhychongzhi &ui)
+{
+    if (ui.Edtczje->hasFocus())
+        return CheckInput(ui.Edtczje);
+    if (ui.Edtczjetojf->hasFocus())
+        return CheckPointsStandardBox(ui.Edtczjetojf);
+    return true;
+}
+
+// A key leaves the focus where it is, so the check a click would cause is run here.
+void pressButton(const Ui::Tfrmhychongzhi &ui, QAbstractButton *button)
+{
+    if (focusedBoxPasses(ui))
+        button->click();
+}
+
+// Selects the box's text, so that typing replaces it. A box that already has the focus is not
+// left, and so is not checked.
+void enterBox(const Ui::Tfrmhychongzhi &ui, QLineEdit *box)
+{
+    if (!box->hasFocus()) {
+        if (!focusedBoxPasses(ui))
+            return;
+        box->setFocus();
+    }
+    box->selectAll();
+}
+
+void runFormKey(const Ui::Tfrmhychongzhi &ui, KeyAction action)
+{
+    if (!keyActs(ui, action))
+        return;
+    switch (action) {
+    case KeyAction::ToggleReceipt:
+        ui.CheckBox1->toggle();
+        break;
+    case KeyAction::PickMember:
+        pressButton(ui, ui.Btnsearch);
+        break;
+    case KeyAction::ShowHistory:
+        pressButton(ui, ui.Btnchongzhiinfo);
+        break;
+    case KeyAction::ClearForm:
+        pressButton(ui, ui.Btnclearhyxx);
+        break;
+    case KeyAction::GoToCard:
+        enterBox(ui, ui.Edthykh);
+        break;
+    case KeyAction::GoToAmount:
+        enterBox(ui, ui.Edtczje);
+        break;
+    case KeyAction::SaveForm:
+        pressButton(ui, ui.BtnSave);
+        break;
+    case KeyAction::ListKeys:
+        Msg::information(keyListText(ui), KeyListCaption);
+        break;
+    case KeyAction::OpenDrawer:
+        OpenCashDrawer(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,7 +268,8 @@
     connect(m_ui->Btnchongzhiinfo, &QPushButton::clicked, this, [this] { BtnchongzhiinfoClick(); });
     connect(m_ui->BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(m_ui->Btnclose, &QPushButton::clicked, this, &QDialog::reject);
-    // The form sees its keys first: F1 ticks the receipt box, End opens the drawer.
+    addKeyHints(*m_ui);
+    // The form sees its keys first; FormKeys says what each does.
     qApp->installEventFilter(this);
 }
 
@@ -284,9 +465,7 @@
 void Tfrmhychongzhi::BtnSaveClick()
 {
     // A save that starts inside a box checks that box first, as leaving it would.
-    if (m_ui->Edtczje->hasFocus() && !CheckInput(m_ui->Edtczje))
-        return;
-    if (m_ui->Edtczjetojf->hasFocus() && !CheckPointsStandardBox(m_ui->Edtczjetojf))
+    if (!focusedBoxPasses(*m_ui))
         return;
 
     // Without a member shown the card is empty, even if something is typed in the card box, so a
@@ -341,18 +520,16 @@
     // window object, which is no QWidget, pass through untouched.
     if (!target || target->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_F1) {
-        m_ui->CheckBox1->toggle();
-        return true;
-    }
-    // Modifiers are not looked at and the key is consumed, so End and Shift+End do not move the
-    // cursor in this window's text boxes.
-    if (key == Qt::Key_End) {
-        OpenCashDrawer(true);
-        return true;
-    }
-    return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const FormKey *formKey = formKeyOf(*press);
+    if (!formKey)
+        return false;
+    // A key held down acts once; its repeats are consumed, so that the drawer is not kicked again
+    // and the receipt box does not flicker. Plain End is consumed too and does not move the cursor
+    // in this window's text boxes.
+    if (!press->isAutoRepeat())
+        runFormKey(*m_ui, formKey->action);
+    return true;
 }
 
 // Accepting and rejecting a dialog both end here, so the port is given back whichever way the form
